The seventh-night tests check some stretches of a scene only at their ends, so a fault in between can pass unnoticed. A fade-out that holds its volume and then drops would pass, and so would a fade-in that runs past its lower limit. The silence before the laugh may show text or start the laugh's sound too early. After the daughter's second cry, a prompt could appear and vanish before the bell. These tests should catch such faults along the way. Existing expectations and timing tolerances must stay as strict as they are.

The tests for this night already measure timing carefully, but several of them sample the scene only at its start and its end. The claims in their comments are about what happens in between. I want the checks to cover those claims, and I want to do it without expecting anything the present checks and comments do not already imply.

The fade-out check is the clearest case. It starts a fade of 2 seconds from full volume, waits for the second ending, and then expects about 1.9 seconds, a paused source and volume 0. Suppose the fade left the volume at 1.0 for the whole time and cut it to 0 at the end. The sequence would still end after about 1.9 seconds, the source would still be paused at 0, and the test would pass although nothing was faded.

With a reading at half of the fade time, that faulty fade gives 1.0 where about 0.5 is expected, so it fails. The tolerance there is the amount the volume falls in three frames, which for this case is 3/64 divided by 2, or about 0.023. A correct fade may already have taken one decrement in the starting call, which puts it near 0.492 at that point, well inside the tolerance.

I also want the fade-out to start from a volume other than 1. The mother's crying fades from 0.35, and the lament test expects that to last 3 * (1 - 0.05 / 0.35) seconds. That expression fits a fade that falls in proportion to the volume it finds and stops at 0.05. From full volume with a fade time of 2 the same expression gives 1.9, so one rule serves both cases. I keep the tolerance of two frames that the present check uses.

For the 0.35 case the half-way reading is about 0.175, with a tolerance of roughly 0.0055. The first case leaves the source paused, so each case calls play() before its fade. The header says that play() resumes a paused source and restarts a playing one, and either is fine here. I also make the source loop, so that the length of the clip cannot decide whether it is still playing at the half-way point or when the fade ends.

The fade-in has a similar gap. Its first increment is compared exactly, its duration is measured, and its final volume must be 1. For the case with fade time 3 and max_vol 0.5, the final value says nothing about the limit, because the fade jumps to 1 when it ends. Only the 15 second duration hints at it. A climb that sped up after the first increment and went well past 0.5 would satisfy the present checks, provided it also ended after 15 seconds.

I therefore read the volume one second before the end. At a tenth of full volume per fade time, 14 seconds give about 0.933 for the first case and about 0.467 for the second. I also check that the sequence has not ended yet, so the jump to 1 is tied to the ending. The total time is then taken from the start of the fade, because the wait is now split in two.

The playing check in the fade-in loop has a weak spot as well. On the second pass the source is probably still playing from the first, so a fade that never called play() could go unnoticed there. Pausing the source before each fade makes that check meaningful in both cases. The first case already starts from a paused source, so this asks nothing new of the fade.

In the lament, the loop over the 20.5 seconds of silence checks the step and the label on every frame. The empty line and the lowered ada_dialog are checked just once, before the loop begins. A stray line at second 10 that was gone again by the laugh would pass. Checking both on every frame matches the comment that says step 5 shows nothing and that ada_dialog is down during the silence.

The start of the laugh's sound is only inferred from its volume at second 20.5. Since a fade-in drops the source to silence first, that volume would be the same if the clip had already been running from the beginning of the silence. I record the first moment at which the source is playing and expect it 12 seconds in. The volume check allows 0.01, which is 0.3 seconds of a fade with fade time 3, so I allow the same 0.3 seconds and do not claim a precision the existing check does not support.

In the death test, the loop presses, checks the prompt and the button, and then runs a frame. The checks therefore see the state left by the previous frame. Before the first two moments this does little harm, because the next pass of the loop checks again. After the last moment, at 21.5 seconds, no loop follows, and the result of the final press is not checked. The next look at the prompt comes only after the bell, at about 24.25 seconds, and the button is not looked at again in that stretch.

I check the prompt and the button once more at each moment, and then on every frame while the test waits for the black screen and the bell. I do not add presses to that last stretch. The existing checks establish that presses are ignored while the cries are shown, and I do not want to assert more about input behind a black screen than these tests support.

Both loops press on every frame up to a given time, but only the lament's loop subtracts half a frame against rounding. I put that into one helper on the fixture, which takes the checks as a callable. A frame of 1/64 second is exact in binary, so the death test should still stop on the same frames as now. The helper does not run the checks after its last frame, because at the end of the silence the laugh is already there and the label is no longer empty. The death test makes that final check itself.

An alternative is to use the recorded trace for all of this. For sequence endings and one-shot sounds it works well, and the fade test keeps using it. I cannot assume that it records each volume change or each text change, though, so reading the live components on each frame is the more direct way. What these tests should now pin down is the course of each fade, a silence that stays empty, a laugh that starts at its time, and a death scene that shows no prompt up to the bell.

@@ -14,8 +14,9 @@
 namespace {
 
 using Fixture = testing::WardConversation;
-// Adds to the ward conversation fixture a count of finished sequences, which the fade test needs
-// because it starts fades of the same name several times and has to tell one ending from the next.
+// Adds two helpers to the ward conversation fixture. The count of finished sequences is for the
+// fade test, which starts fades of the same name several times and has to tell one ending from the
+// next. The steady pressing is for the stretches in which the box must not react to the player.
 class SeventhNight : public Fixture {
 protected:
     // Counts over the whole recorded trace, so the number only grows and a caller waits for the
@@ -26,6 +27,19 @@
             count += e.kind == "sequence_ended" && e.detail.value("name", "") == name ? 1 : 0;
         return count;
     }
+
+    // Presses on every frame until `seconds` after `since` and calls `check` after each press. The
+    // state on arrival is left to the caller, because the scene may change on that very frame.
+    template <class Check>
+    void press_until(double since, double seconds, const Check& check) {
+        // Half a frame is taken off so that rounding in the summed time cannot make the loop run
+        // one frame too far.
+        while (now() - since < seconds - frame / 2) {
+            press();
+            check();
+            run(frame);
+        }
+    }
 };
 
 TEST_F(SeventhNight, FadesKeepTheirOwnRules) {
@@ -42,14 +56,32 @@
     EXPECT_EQ(sequences_ended("FadeOut"), 1);
     EXPECT_TRUE(source.is_playing());
 
-    // From full volume it lasts its time less the last twentieth, then pauses the source at 0.
-    source.set_volume(1.0f);
-    n().start_sequence("FadeOut", br_sc_interak_nenek::FadeOut(&source, 2.0f));
-    // Waits for the second ending, as the silent fade above already counted as the first.
-    const double fade_out = run_until([&] { return sequences_ended("FadeOut") == 2; }, 5.0);
-    EXPECT_NEAR(fade_out, 1.9, 2 * frame);
-    EXPECT_EQ(source.state(), PlayState::paused);
-    EXPECT_EQ(source.volume(), 0.0f);
+    // Otherwise it falls evenly from the volume it finds, at a pace that would reach silence after
+    // its time. It stops at a twentieth of full volume and pauses the source at 0.
+    struct FadeOutCase {
+        float fade_time, from;
+    };
+    // Looping, so that the end of the clip cannot stop the source in the middle of a fade.
+    source.set_loop(true);
+    // The silent fade above already counted as the first ending.
+    int fades_out = 1;
+    for (const FadeOutCase& c : {FadeOutCase{2.0f, 1.0f}, FadeOutCase{3.0f, 0.35f}}) {
+        SCOPED_TRACE("fade out from " + std::to_string(c.from));
+        source.set_volume(c.from);
+        source.play();
+        const double started = now();
+        n().start_sequence("FadeOut", br_sc_interak_nenek::FadeOut(&source, c.fade_time));
+        ++fades_out;
+        // Half way through its time half of the volume is left. A fade that held the volume and
+        // dropped it at the end would last just as long, so the duration alone does not show this.
+        run(c.fade_time / 2.0);
+        EXPECT_NEAR(source.volume(), c.from / 2.0, 3 * frame * c.from / c.fade_time);
+        EXPECT_TRUE(source.is_playing());
+        run_until([&] { return sequences_ended("FadeOut") == fades_out; }, 5.0);
+        EXPECT_NEAR(now() - started, c.fade_time * (1.0 - 0.05 / c.from), 2 * frame);
+        EXPECT_EQ(source.state(), PlayState::paused);
+        EXPECT_EQ(source.volume(), 0.0f);
+    }
 
     // A fade-in climbs a tenth of full volume per FadeTime from silence and ends at exactly 1, also
     // when it stops short at a lower max_vol.
@@ -63,14 +95,23 @@
         // Starting at 0.7 shows that a fade-in drops the source to silence first and does not
         // climb from the volume it finds.
         source.set_volume(0.7f);
+        // Paused first, so that it is the fade that sets the source playing in both cases.
+        source.pause();
+        const double started = now();
         n().start_sequence("FadeIn", br_sc_interak_nenek::FadeIn(&source, c.fade_time, c.max_vol));
         // The first increment is already applied in the starting call. The comparison is exact, so
         // the expression keeps to float arithmetic, with the same order of operations as the fade.
         EXPECT_EQ(source.volume(), 0.0f + 0.1f * static_cast<float>(engine_.time().delta()) / c.fade_time);
         EXPECT_TRUE(source.is_playing());
         ++fades_in;
-        const double took = run_until([&] { return sequences_ended("FadeIn") == fades_in; }, 40.0);
-        EXPECT_NEAR(took, c.lasts, 3 * frame);
+        // One second before the end the volume is still on its even climb and short of max_vol, so
+        // the jump to 1 belongs to the ending.
+        run(c.lasts - 1.0);
+        EXPECT_EQ(sequences_ended("FadeIn"), fades_in - 1);
+        EXPECT_NEAR(source.volume(), 0.1 * (c.lasts - 1.0) / c.fade_time, 0.01);
+        EXPECT_LT(source.volume(), c.max_vol);
+        run_until([&] { return sequences_ended("FadeIn") == fades_in; }, 40.0);
+        EXPECT_NEAR(now() - started, c.lasts, 3 * frame);
         EXPECT_EQ(source.volume(), 1.0f);
     }
 }
@@ -204,17 +245,21 @@
     const double silence_from = now();
     EXPECT_EQ(line(), "");
     EXPECT_EQ(label(), "");
-    // ada_dialog is down during the silence, so the loop below can press on every frame without
-    // moving the step.
     EXPECT_FALSE(n().ada_dialog);
-    // Half a frame is taken off so that rounding in the summed time cannot make the loop run one
-    // frame past the laugh.
-    while (now() - silence_from < 20.5 - frame / 2) {
-        press();
+    AudioSource& laugh = *n().audio_s_suster_ketawa_1;
+    // Seconds into the silence at which the laugh's sound is first found playing; negative until
+    // then.
+    double laugh_from = -1.0;
+    // ada_dialog stays down during the silence, so a press on every frame does not move the step,
+    // and the box stays empty throughout.
+    press_until(silence_from, 20.5, [&] {
         EXPECT_EQ(n().dialog_ke, 5);
+        EXPECT_EQ(line(), "");
         EXPECT_EQ(label(), "");
-        run(frame);
-    }
+        EXPECT_FALSE(n().ada_dialog);
+        if (laugh_from < 0.0 && laugh.is_playing())
+            laugh_from = now() - silence_from;
+    });
     EXPECT_EQ(label(), "Me:");
     EXPECT_EQ(n().text_nama_orang->color(), dialogue_box::color_player);
     EXPECT_EQ(n().text_dialog->color(), dialogue_box::color_player);
@@ -222,8 +267,10 @@
     // is still being typed; that one is compared after the prompt has come.
     EXPECT_EQ(n().text_dialognya, text_of(18, 7, 5));
     EXPECT_TRUE(n().ada_dialog);
-    // The laugh glitch's sound began fading in 12 s into the silence, looping.
-    AudioSource& laugh = *n().audio_s_suster_ketawa_1;
+    // The laugh glitch's sound began fading in 12 s into the silence, looping, and did not play
+    // before that. The volume alone cannot show this, since a fade-in starts from silence even on a
+    // playing source. The slack matches the volume check below: 0.01 is 0.3 s of this fade.
+    EXPECT_NEAR(laugh_from, 12.0, 0.3);
     EXPECT_EQ(laugh.clip(), n().suara_tawa_suster_1);
     EXPECT_TRUE(laugh.loop());
     EXPECT_TRUE(laugh.is_playing());
@@ -341,16 +388,17 @@
         {9.5, "", ""},
         {21.5, cries.lines[1].en, daughter.en},
     };
+    const auto expect_no_prompt = [&] {
+        EXPECT_EQ(prompt(), "");
+        EXPECT_FALSE(n().Button_next_dialog->active_self());
+    };
     for (const Moment& m : moments) {
         SCOPED_TRACE("at " + std::to_string(m.at));
         // Presses on every frame up to the next moment: none may bring up a prompt or the button,
         // or hurry the cries along.
-        while (now() - died_at < m.at) {
-            press();
-            EXPECT_EQ(prompt(), "");
-            EXPECT_FALSE(n().Button_next_dialog->active_self());
-            run(frame);
-        }
+        press_until(died_at, m.at, expect_no_prompt);
+        // The frame after the last press has not been checked yet.
+        expect_no_prompt();
         EXPECT_TRUE(box_shown());
         EXPECT_EQ(line(), m.line);
         EXPECT_EQ(label(), m.label);
@@ -360,12 +408,23 @@
 
     Animator& black = *n().Panel_bg_hitam_ending_7->get_component<Animator>();
     EXPECT_EQ(black.get_integer("aksi"), 0);
-    run_until([&] { return black.get_integer("aksi") == 1; }, 5.0);
+    // The second cry gets no prompt either, on any frame up to the bell.
+    run_until(
+        [&] {
+            expect_no_prompt();
+            return black.get_integer("aksi") == 1;
+        },
+        5.0);
     // From here the timing no longer depends on the box: black at 22.25 s, the bell two seconds
     // later and the ending's text six seconds after the bell.
     EXPECT_NEAR(now() - died_at, 22.25, frame);
     EXPECT_TRUE(one_shots("suara_bel_horor").empty());
-    run_until([&] { return !one_shots("suara_bel_horor").empty(); }, 5.0);
+    run_until(
+        [&] {
+            expect_no_prompt();
+            return !one_shots("suara_bel_horor").empty();
+        },
+        5.0);
     EXPECT_NEAR(now() - died_at, 24.25, frame);
     EXPECT_EQ(prompt(), "");
     // The laugh that ran while she died has faded out.
